The server model tests leave gaps around missing records. A lookup by an id the table lacks is not checked, and the random-change test accepts a persistent index that becomes invalid while its record still exists. Both should be pinned down, because views rely on them for selection.

In the random-change test, the only check on the persistent index is `!kept.isValid() || model.RecordId(kept) == keptId`. It catches an index that moves to another record, but it passes whenever the index is invalid, whatever the reason. A refresh that removes and reinserts a surviving row would therefore go unnoticed, although `Refresh` promises that views keep their selection. `model.index` can also be asked for the row after the last one, and nothing checks which id `RecordId` returns then.

Suppose the model holds the ids 4, 7 and 9, `kept` is on row 1 and the table does not change. If the refresh wrongly invalidates `kept`, the present condition is true because of its first half. Comparing `kept` with `model.IndexOf(keptId)` fails in that case, since `IndexOf(7)` still returns a valid index. If record 7 really is deleted, both sides are invalid and compare equal. If row 3 is picked, `keptId` has to be -1. No row has that id, so the lookup after the refresh must be invalid too. A record that is deleted and inserted again with the same id between two refreshes counts as surviving, because the model can only see that the id is still there. I keep the existing condition, because it states directly that a valid index still belongs to its record. The comment that says only invalidity is checked for the extra row has to change.

Random steps are a poor place to pin down exact lookup boundaries, so I also want a small deterministic case. Rows are ordered by id, so `IndexOf` probably uses a binary search, where the likely mistake is to return the neighbouring row for a missing id. With the ids 10 and 20 in the table, 9 lies before the first row, 15 in the gap and 21 after the last row, while -1 is the value that stands for no record. None of these may give a valid index, whereas 10 and 20 must give rows 0 and 1.

The same case covers a model that has not been opened: it has no rows, so even id 10 must not be found before `fetchMore`. It also checks that `RecordId` returns -1 both for a default `QModelIndex` and for row 2 of a model with two rows. These expectations follow from the documented contract of `RecordId` and `IndexOf`, so the model itself should need no change.

@@ -167,6 +167,22 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+TEST_F(ARecordTableModel, FindsNoRowForAnIdThatTheTableLacks)
+{
+    for (int const id : {10, 20})
+        Run("INSERT INTO ServerConfiguration (id, alias) VALUES (:id, 'a')"_q, {{":id", id}});
+    ServerModel model(store);
+    EXPECT_FALSE(model.IndexOf(10).isValid()) << "the table is not open yet";
+    model.fetchMore({});
+    EXPECT_EQ(model.IndexOf(10).row(), 0);
+    EXPECT_EQ(model.IndexOf(20).row(), 1);
+    // The id of no record, and ids before, between and after those of the rows.
+    for (int const missing : {-1, 9, 15, 21})
+        EXPECT_FALSE(model.IndexOf(missing).isValid()) << missing;
+    EXPECT_EQ(model.RecordId(QModelIndex()), -1);
+    EXPECT_EQ(model.RecordId(model.index(2, 0)), -1);
+}
+
 TEST_F(ARecordTableModel, KeepsItsRowsWhileTheStoreFails)
 {
     ASSERT_TRUE(AddServer(*store, "a"_q));
@@ -270,11 +286,14 @@
             break;
         default: {
             // below(rowCount + 1) may pick the row after the last one, which gives an invalid
-            // index, for which only !kept.isValid() is checked.
+            // index with the record id -1, which no row has.
             QPersistentModelIndex const kept = model.index(below(model.rowCount() + 1), 0);
             int const keptId = model.RecordId(kept);
+            EXPECT_EQ(kept.isValid(), keptId != -1);
             ASSERT_TRUE(model.Refresh());
             EXPECT_TRUE(!kept.isValid() || model.RecordId(kept) == keptId);
+            // The index may become invalid only if its record is gone.
+            EXPECT_TRUE(kept == model.IndexOf(keptId)) << keptId;
             // After each Refresh the rows must be exactly the table in id order, with each alias
             // in column 1.
             std::vector<QVariant> const ids = Column(*store, "SELECT id FROM ServerConfiguration ORDER BY id"_q);
